The tests for the helpers that start outside programs leave several unusual but legitimate inputs untried. Missing are file names with line feeds, wildcards, backslashes or bytes that are not UTF-8, a PATH of several folders, subjects and notes with special characters, sending when xdg-email is absent or has disappeared, empty arguments, exit statuses at both ends of the range, and further kinds of programs that cannot start. A recording that breaks off inside an argument also goes unnoticed. Please cover these cases, so that a regression in argument passing or failure reporting shows up.

The helpers under test hand text to another program and report how that program ended. What can go wrong there depends almost entirely on the input: which bytes an argument holds, what PATH looks like, and whether the program can start at all. I therefore want the tests to spend their effort on unusual inputs, and I see gaps in the inputs and one in the way the recorded arguments are read back.

The list awkwardPaths has five entries: spaces, quotes, shell substitution characters, a leading dash and non-ASCII letters. Its comment promises paths that a user's folder may really have, but a Linux file name may hold any byte except NUL and the slash. A line feed, a backslash, a wildcard, a percent sign and a trailing blank are all legal, and so is a name written in Latin-1 on an older disk. None of these is in the list.

I extend that list instead of writing a separate test for it, because its entries are plain data that existing checks should be able to take as they are. Two entries deserve a remark. The name that ends in a line feed catches code that trims text or reads it by lines, which a line feed in the middle might not. The Latin-1 name uses the octal escapes \374 and \337, because a hexadecimal escape before the letter e would swallow that letter as a further digit.

The reading side has a quiet weakness. The loop in recordedArguments cuts at each NUL and stops when it finds no further one. Its comment says that every recorded argument ends in a NUL, yet nothing verifies this. If the file holds the three bytes a, NUL, b, the present loop returns a list with the single element "a" and drops the b without a word.

With the new check after the loop, the same three bytes leave start at 2 while text.size() is 3, so the test fails and names the file. For a complete recording such as a, NUL, b, NUL, start is 4 and the size is 4, so nothing changes. I use EXPECT_EQ and not ASSERT_EQ, because recordedArguments returns a vector and the fatal assertions of GoogleTest only work in functions that return void. An empty file also passes this check, but its empty result cannot match an expected list that starts with the program path.

For the lookup, a real PATH nearly always names several folders, and some of them may not exist. The new test builds a PATH from a missing folder, an empty folder, and then first and second. In the first pass only second holds xdg-email, so the recorded $0 has to be the path in second. In the second pass first holds one too, and since it comes earlier in PATH, $0 has to be the path in first.

I compare $0 in that test instead of relying on isAvailable alone. A lookup that returns the last match instead of the first would still report the program as available, so only the recorded path reveals the order. Each pass constructs a new EmailClient, because the class keeps the found path in a member and most likely fills it when it is constructed.

The subject and the note text need the same care as the attachment. The new test sends a subject with a percent sign, both kinds of quotes, an ampersand, a literal backslash followed by n, an asterisk and umlauts. The note has an empty line, a tab and a backslash. Both have to arrive as single arguments, in the same order of options that the mail hand-off uses for any message. I keep the final line feed in the note, because every note the program sends probably ends in one and I do not want to promise anything about a note without it.

Sending without xdg-email is the failure case that matters most to a user, because a false success means that a message is silently lost. EmailClient states that sendMail returns 0 only when the mail program has taken the message. The first half of the new test therefore constructs a client while the folder on PATH is empty and expects a result other than 0. The second half lets the client find the script, deletes the file with std::remove, and again expects a result other than 0.

I deliberately do not expect a particular number in either half. The promise is only that the value is a failure code, and the code for a program that cannot start may well differ between the two situations. Fixing a number here would test an implementation detail. The deletion is the reason for including cstdio, and I assert that std::remove succeeds, so that a failed deletion cannot be mistaken for a fault in sendMail.

For runAppWait, an empty argument is the classic casualty of code that joins and splits a command line. The new test passes the name alone, then the name with one empty argument, and then the name with "", "middle" and "". For the last list the recording has to hold four elements: the program path, an empty string, "middle" and another empty string. The expected list is the input with its first element replaced by the program path, because the script records $0 as the path it was started from.

Exit statuses get their own test with the values 0, 1 and 255. The variable status starts at -1 in each pass, so a call that returns true but forgets to store a 0 leaves -1 and fails. The value 255 is the largest that a process can report, and it would come out as -1 if the byte were treated as signed. I leave out 126 and 127, because shells give those two a special meaning and they would blur the line between a program that ends and one that never starts.

The cases that cannot start now cover a missing file and a script with mode 0644. Three more fail for different reasons in the kernel: a path that leads through a regular file, a folder, and an executable script whose interpreter does not exist. The folder and the script are the interesting ones, because a mere check for execute permission would accept both. runAppWait promises false whenever a program could not be started, so I expect false in all of them and say nothing about status afterwards, since it only has a meaning when the call returns true.

All of this stays within the tests and asks for no new behaviour. Each expectation rests on what the helpers already promise or on how the system starts a process. What still has to be checked by running the suite is that the shell behind /bin/sh copies the two Latin-1 bytes through printf unchanged in a UTF-8 locale. I expect that it does, because %s without a precision has no reason to interpret them.

@@ -10,6 +10,7 @@
 #include "State.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,11 @@
 // Paths a user's folder may really have.
 const std::vector<std::string> awkwardPaths = {
     "/tmp/with space/Message_Mon.mp2", "/tmp/quote\"s and 'apostrophes'.mp2",
-    "/tmp/$(touch /tmp/murmelo-pwned)`id`.mp2", "-leading-dash.mp2", "/tmp/Grüße/ñ.mp2"};
+    "/tmp/$(touch /tmp/murmelo-pwned)`id`.mp2", "-leading-dash.mp2", "/tmp/Grüße/ñ.mp2",
+    "/tmp/two\nlines.mp2", "/tmp/line feed at the end.mp2\n", "/tmp/back\\slash\\n.mp2",
+    "/tmp/*?[a-z].mp2", "/tmp/100%s.mp2", "/tmp/blank at the end.mp2 ",
+    // "Grüße" in Latin-1, which is not valid UTF-8.
+    "/tmp/Gr\374\337e.mp2"};
 
 // A stand-in program that writes its arguments, NUL-separated, to the file named in
 // ARGUMENTS_FILE and exits with EXIT_STATUS (or sleeps SLEEP seconds first).
@@ -42,6 +47,8 @@
     // with no empty piece after the last one.
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(text.substr(start, end - start));
+    // Bytes after the last NUL belong to an argument that was not written to its end.
+    EXPECT_EQ(start, text.size()) << file << " breaks off inside an argument";
     return arguments;
 }
 
@@ -64,6 +71,27 @@
     TempFolder empty;
     ScopedEnvironment path("PATH", empty.path().c_str());
     EXPECT_FALSE(EmailClient().isAvailable());
+}
+
+// PATH names a missing folder, an empty one and two more. The first pass has xdg-email in the last
+// folder only; the second pass has it in both, and then the earlier folder wins.
+TEST(EmailClient, SearchesTheFoldersOfThePathInOrder) {
+    TempFolder empty;
+    TempFolder first;
+    TempFolder second;
+    const std::string folders = (empty / "missing") + ":" + empty.path() + ":" + first.path() +
+                                ":" + second.path();
+    ScopedEnvironment path("PATH", folders.c_str());
+    ScopedEnvironment output("ARGUMENTS_FILE", (second / "arguments").c_str());
+    for (const TempFolder* folder : {&second, &first}) {
+        const std::string program = fakeProgram(*folder, "xdg-email");
+        EmailClient client;
+        ASSERT_TRUE(client.isAvailable());
+        ASSERT_EQ(client.sendMail("s", "t\n", "/tmp/a.mp2"), 0u);
+        const std::vector<std::string> recorded = recordedArguments(second / "arguments");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded[0], program);
+    }
 }
 
 // Each awkward path must arrive as one unchanged argument after --attach, including spaces,
@@ -85,6 +113,21 @@
     EXPECT_NE(access("/tmp/murmelo-pwned", F_OK), 0) << "nothing went through a shell";
 }
 
+// The subject and the note text are as free of interpretation as the attachment's path.
+TEST(EmailClient, KeepsSpecialCharactersInSubjectAndNoteText) {
+    TempFolder bin;
+    const std::string program = fakeProgram(bin, "xdg-email");
+    ScopedEnvironment path("PATH", bin.path().c_str());
+    ScopedEnvironment output("ARGUMENTS_FILE", (bin / "arguments").c_str());
+    const std::string subject = "100% \"louder\" & 'clearer' \\n * Grüße";
+    const std::string noteText = "First line\n\n\tIndented, with 100% and a \\ in it.\n";
+    EmailClient client;
+    ASSERT_EQ(client.sendMail(subject, noteText, "/tmp/a.mp2"), 0u);
+    const std::vector<std::string> expected = {program,  "--utf8", "--subject", subject,
+                                               "--body", noteText, "--attach",  "/tmp/a.mp2"};
+    EXPECT_EQ(recordedArguments(bin / "arguments"), expected);
+}
+
 TEST(EmailClient, ExitStatusIsTheFailureCode) {
     TempFolder bin;
     fakeProgram(bin, "xdg-email");
@@ -96,6 +139,20 @@
         ScopedEnvironment exitStatus("EXIT_STATUS", std::to_string(status).c_str());
         EXPECT_EQ(client.sendMail("s", "t\n", "/tmp/a.mp2"), static_cast<unsigned>(status));
     }
+}
+
+// Without a program to take the message, sendMail must not report success: neither when xdg-email
+// was never there nor when it disappears after the client has found it.
+TEST(EmailClient, SendingWithoutXdgEmailFails) {
+    TempFolder bin;
+    ScopedEnvironment path("PATH", bin.path().c_str());
+    EXPECT_NE(EmailClient().sendMail("s", "t\n", "/tmp/a.mp2"), 0u);
+
+    const std::string program = fakeProgram(bin, "xdg-email");
+    EmailClient client;
+    ASSERT_TRUE(client.isAvailable());
+    ASSERT_EQ(std::remove(program.c_str()), 0);
+    EXPECT_NE(client.sendMail("s", "t\n", "/tmp/a.mp2"), 0u);
 }
 
 TEST(EmailClient, AHandlerStillRunningHasTheMessage) {
@@ -134,11 +191,45 @@
     }
 }
 
-// Both a missing file and a script without execute permission (0644) make runAppWait return false.
+// An empty argument keeps its place, and a program may get nothing beyond its name.
+TEST(RunAppWait, KeepsEmptyArguments) {
+    TempFolder bin;
+    const std::string program = fakeProgram(bin, "encode.sh");
+    ScopedEnvironment output("ARGUMENTS_FILE", (bin / "arguments").c_str());
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"encode.sh"}, {"encode.sh", ""}, {"encode.sh", "", "middle", ""}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        int status = -1;
+        ASSERT_TRUE(runAppWait(program, arguments, status));
+        std::vector<std::string> expected = arguments;
+        expected[0] = program;
+        EXPECT_EQ(recordedArguments(bin / "arguments"), expected);
+    }
+}
+
+// The status starts at -1, so success has to be stored as well, and 255 must not turn negative.
+TEST(RunAppWait, StoresTheLowestAndHighestExitStatus) {
+    TempFolder bin;
+    const std::string program = fakeProgram(bin, "encode.sh");
+    ScopedEnvironment output("ARGUMENTS_FILE", (bin / "arguments").c_str());
+    for (int expected : {0, 1, 255}) {
+        ScopedEnvironment exitStatus("EXIT_STATUS", std::to_string(expected).c_str());
+        int status = -1;
+        EXPECT_TRUE(runAppWait(program, {"encode.sh"}, status));
+        EXPECT_EQ(status, expected);
+    }
+}
+
+// runAppWait returns false for a missing file, a script without execute permission (0644), a path
+// that leads through a file, a folder, and a script whose interpreter is missing.
 TEST(RunAppWait, AProgramThatCannotStartFails) {
     TempFolder bin;
     writeText(bin / "not-runnable.sh", "#!/bin/sh\nexit 0\n", 0644);
     int status = -1;
     EXPECT_FALSE(runAppWait(bin / "missing.sh", {"missing.sh"}, status));
     EXPECT_FALSE(runAppWait(bin / "not-runnable.sh", {"not-runnable.sh"}, status));
-}
+    EXPECT_FALSE(runAppWait(bin / "not-runnable.sh/encode.sh", {"encode.sh"}, status));
+    EXPECT_FALSE(runAppWait(bin.path(), {"folder"}, status));
+    writeText(bin / "no-interpreter.sh", "#!" + (bin / "missing") + "\nexit 0\n", 0755);
+    EXPECT_FALSE(runAppWait(bin / "no-interpreter.sh", {"no-interpreter.sh"}, status));
+}
